Under overload, the shedder's admission decision does not hold up when several threads call Allow at once. Calls that arrive together can all be admitted on the same in-flight count, so the flight ends up above what the bound permits one call at a time. The cool-off can also be lost or shortened when a refusal or a CPU reading on one thread overlaps with an older one on another. Concurrent calls should be held to the same bound as sequential ones, and a newly started cool-off should survive such overlaps. Single-threaded decisions and the refusal text must stay unchanged.

Under overload or cool-off, Allow reads flying_ into a local, compares it and the smoothed average with max_flight, and refuses only when both are above the bound. An admitted call then falls through to a separate flying_.fetch_add. Nothing ties the count that was checked to the count that is incremented, so any number of threads can pass the check on the same value before one of them adds itself. That happens most easily in a burst, which is when the bound matters.

Take max_flight 2, an average of 2.5 and flying_ at 2, with four threads entering together. Sequentially, the first call is admitted because 2 is not greater than 2. The other three see 3 and are refused, so the flight stays at 3. With the present code all four can load 2, all four pass, and the flight becomes 6. The shedder has let in three calls that it would have refused had they come a moment apart.

The cure is to make the check and the count one atomic step. A compare_exchange_weak on flying_ from the checked value to that value plus one succeeds only if the flight is still what was checked. On failure it reloads flying, I reload the average as well, and the condition is evaluated again. In the example one thread moves 2 to 3; the others fail the exchange, see 3 with the average still at 2.5, and leave the loop to be refused. The flight ends at 3, as in the sequential case.

I considered adding first and backing out when the result is too high. That briefly inflates flying_ with calls that are then refused, and other threads would check against those phantom calls, or Finish could fold them into the average. A mutex would also work, but this class relies on atomics throughout. The exchange loop never publishes a count that includes a refused call, and it runs only when the service is overloaded or cooling off. The ordinary path keeps its single fetch_add, because no bound applies there.

The admission condition has to remain the exact negation of the refusal condition. A call goes on when flying is at most max_flight or the average is at most max_flight. With an average of 1.8 and a bound of 2, the four threads from the example are still all admitted, because the average alone lets them in. That is today's rule for sequential calls too, and I have no reason to tighten it here. The window summary and max_flight are computed once before the loop, since a retry spans too short a time for them to matter.

The cool-off has a race of its own. When a thread finds dropped_recently_ set but the last hot CPU reading more than a second old, it stores false. Between its read and that store, another thread may see the CPU at the threshold, refuse a call and set the flag to true. The late store of false then wipes out the flag that this refusal has just set.

Concretely, suppose the last hot reading is at 3.5 s and thread B, with the CPU below the threshold, reads the clock at 5.000 s and decides that the cool-off is over. Thread A at 5.001 s sees an overloaded CPU, refuses a call and sets the flag; then B clears it. A call at 5.2 s with the CPU back below the threshold finds no flag and is admitted without any bound, although the CPU was hot 0.2 s earlier. Instead, B should clear with an exchange, read last_hot_cpu_ns_ again and put the flag back if the cool-off is running after all. B then computes 5.000 minus 5.001, which is negative and so within the second, and restores the flag.

For that second look to be reliable, the memory order has to change. A refusal needs to publish the flag with release, and readers need acquire, so that whoever sees the flag also sees the CPU reading behind it. With relaxed operations a thread on weakly ordered hardware could see the flag but still the initial value of last_hot_cpu_ns_, which is INT64_MIN, and subtracting that from a positive time overflows. One small gap remains: a call that looks between B's exchange and its restore sees no cool-off. It lasts only for those few instructions, whereas today the flag stays cleared until the next refusal.

The timestamps can also move backwards. A thread that reads the clock at 5.000 s and is then descheduled can overwrite a hot reading of 5.040 s stored by another thread, which ends the cool-off 40 ms early. A small helper that only ever raises the stored value fixes this. The same helper suits last_drop_ns_, because the response time floor takes that value as the time of the last refusal and should not be given an older one.

For a single thread, each of these steps reduces to what happens now. The exchange on flying_ may fail spuriously, but it then retries against the same numbers. A refusal still fills in the defaults for an empty window and reports cpu, hot, flying, avg and max_flight as before. The ticket is still written only for an admitted call.

A test for the bound can start many threads together on an overloaded shedder whose average is already above the bound, with no call finishing, and check that flying() ends no higher than one above max_flight. The backwards timestamp can be tested without threads through the injected clock. After a refusal, hot readings at 5.040 s and then 5.000 s should leave the cool-off running at 6.020 s with the CPU below the threshold. The present code measures 1.02 s there and ends it, while the new code measures 0.98 s. The cleared flag depends on a narrow interleaving, so I would rely on a stress run under a race detector and on the argument above.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace shedding {
@@ -18,6 +19,16 @@
 // a flight of 10.
 constexpr double kDefaultPass = 1;
 constexpr double kDefaultRtMs = 1000;
+
+// Raises `slot` to `t_ns` unless it already holds a later time: threads read
+// the clock and store the reading in no fixed order, and an older one must not
+// overwrite a newer one.
+void AdvanceTo(std::atomic<int64_t>& slot, int64_t t_ns) {
+  int64_t seen = slot.load(std::memory_order_relaxed);
+  while (seen < t_ns &&
+         !slot.compare_exchange_weak(seen, t_ns, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 std::string Shedder::Refusal::Text() const {
@@ -47,29 +58,47 @@
   const std::chrono::steady_clock::time_point now = options_.clock.Mono();
   const int64_t now_ns = Nanos(now);
   const bool overloaded = cpu >= options_.cpu_threshold;
-  if (overloaded) last_hot_cpu_ns_.store(now_ns, std::memory_order_relaxed);
+  if (overloaded) AdvanceTo(last_hot_cpu_ns_, now_ns);
   bool hot = false;
-  if (dropped_recently_.load(std::memory_order_relaxed)) {
-    const int64_t last_hot = last_hot_cpu_ns_.load(std::memory_order_relaxed);
-    hot = now_ns - last_hot <= std::chrono::nanoseconds(kCoolOff).count();
-    if (!hot) dropped_recently_.store(false, std::memory_order_relaxed);
+  if (dropped_recently_.load(std::memory_order_acquire)) {
+    const int64_t cool_off_ns = std::chrono::nanoseconds(kCoolOff).count();
+    hot = now_ns - last_hot_cpu_ns_.load(std::memory_order_relaxed) <= cool_off_ns;
+    if (!hot) {
+      // Another thread may have refused a call since the flag was read. The
+      // exchange then makes the CPU reading behind that refusal visible: look
+      // again, and put the flag back when the cool-off runs after all.
+      dropped_recently_.exchange(false, std::memory_order_acq_rel);
+      hot = now_ns - last_hot_cpu_ns_.load(std::memory_order_relaxed) <= cool_off_ns;
+      if (hot) dropped_recently_.store(true, std::memory_order_release);
+    }
   }
   if (overloaded || hot) {
     PassWindow::Summary s = window_.Summarize(now);
     const int64_t max_flight = MaxFlight(s);
-    const int64_t flying = flying_.load(std::memory_order_relaxed);
-    const double avg = avg_flying_.load(std::memory_order_relaxed);
-    if (flying > max_flight && avg > static_cast<double>(max_flight)) {
-      last_drop_ns_.store(now_ns, std::memory_order_relaxed);
-      dropped_recently_.store(true, std::memory_order_relaxed);
-      if (s.max_pass == 0) {
-        s.max_pass = static_cast<int64_t>(kDefaultPass);
-        s.min_rt_ms = kDefaultRtMs;
+    int64_t flying = flying_.load(std::memory_order_relaxed);
+    double avg = avg_flying_.load(std::memory_order_relaxed);
+    // Checked and counted in one step: a call joins only the flight it was
+    // checked against, so that calls arriving together cannot all take the
+    // same last place. When the flight has changed meanwhile, look again.
+    while (flying <= max_flight || avg <= static_cast<double>(max_flight)) {
+      if (flying_.compare_exchange_weak(flying, flying + 1, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        ticket->start = now;
+        return true;
       }
-      *refusal = Refusal{cpu, s.max_pass, s.min_rt_ms, hot, flying, avg, max_flight};
-      return false;
+      avg = avg_flying_.load(std::memory_order_relaxed);
     }
+    AdvanceTo(last_drop_ns_, now_ns);
+    // Release: whoever sees the flag sees the CPU reading behind it.
+    dropped_recently_.store(true, std::memory_order_release);
+    if (s.max_pass == 0) {
+      s.max_pass = static_cast<int64_t>(kDefaultPass);
+      s.min_rt_ms = kDefaultRtMs;
+    }
+    *refusal = Refusal{cpu, s.max_pass, s.min_rt_ms, hot, flying, avg, max_flight};
+    return false;
   }
+  // No bound applies here, so a plain add is enough.
   ticket->start = now;
   flying_.fetch_add(1, std::memory_order_release);
   return true;
